The factory test checks two refused createInstance requests, an unserved interface and an unknown class id, with the same block of statements written out twice. State once what a refusal must do, so the two cases cannot drift apart. Both must stay checked as strictly, and a failure must still tell which case broke.

The test asks the factory for two things it must refuse: the counted class through `IPlugView::iid`, and a class id that differs from `counted.cid` in one bit of its last byte. Each time it sets `obj` to a non-null marker, expects `kNoInterface`, expects `obj` to be null and expects `alive` to be 0. The only real differences are the two ids, yet the whole sequence is copied. The marker assignment is the fragile part: if one copy lost it, `obj` could already be null from the earlier refusal, and the null check would prove nothing.

I put the sequence into a local lambda, `expectRefused`, which takes the class id, the interface id and a short reason. A lambda inside the test suits this better than a free function, because the checks need this test's `factory` and serve no other purpose here. The parameters are `FIDString`, the type `createInstance` declares for both ids, so `IPlugView::iid` and `IComponent::iid` convert just as they do in the direct calls. The pointer becomes a local of the lambda that starts at the address of `factory`, so every call begins from a non-null value, whatever happened before it.

Sharing the checks has one cost: a failing expectation reports the same line for both cases. That is why each expectation streams the reason, which tells the unserved interface from the unknown class. The comment about the object that is made and destroyed again applies only to the first case, where the class id matches, so it stays beside that call.

For `counted.cid` with `IPlugView::iid`, the present lines expect `kNoInterface`, a null pointer and a count of 0, and the new call expects the same three results. For `other` with `IComponent::iid` the expectations are again identical, and flipping the bit in `other[15]` stays directly before the request. Since the test is its own check, no further case is needed; it should pass against the factory as it stands.

@@ -591,22 +591,24 @@
     EXPECT_EQ(processor->release(), 0u);
     EXPECT_EQ(alive.load(), 0);
 
-    obj = &obj;
+    // A refusal sets the caller's pointer to null, which only a non-null start can show, and leaves
+    // no object alive.
+    const auto expectRefused = [&factory](FIDString cid, FIDString iid, const char* reason) {
+        void* refused = &factory;
+        EXPECT_EQ(factory.createInstance(cid, iid, &refused), kNoInterface) << reason;
+        EXPECT_EQ(refused, nullptr) << reason;
+        EXPECT_EQ(alive.load(), 0) << reason;
+    };
     // The class id matches, so an object is made before the interface turns out to be missing. The
     // count of 0 shows that it was destroyed again.
-    EXPECT_EQ(factory.createInstance(counted.cid, IPlugView::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(alive.load(), 0);
+    expectRefused(counted.cid, IPlugView::iid, "unserved interface");
 
     TUID other;
     std::memcpy(other, counted.cid, sizeof other);
     // One bit in the last of the 16 bytes differs, so a comparison that stopped early would
     // wrongly accept this id.
     other[15] ^= 1;
-    obj = &obj;
-    EXPECT_EQ(factory.createInstance(other, IComponent::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(alive.load(), 0);
+    expectRefused(other, IComponent::iid, "unknown class");
 }
 
 } // namespace
